When IniOptions::Save runs, it empties the existing settings file before it writes the new text. If the write then fails, for example because the disk is full, Save returns false but the settings kept on disk are already gone. Where an existing regular file can be replaced, please make it keep its old content until the new text is completely written. A failed write should then still return false and leave no leftovers. Needing room for both texts during a save is acceptable. File permissions and links should survive, and files that can only be written in place should still save.

The weakness is in the order of operations in IniOptions::Save. It opens the path with std::ios::trunc, so the former content is gone as soon as the open succeeds. Only after that does it send the sections through the stream, close it and check whether everything arrived. The check itself is right, and a full disk does give false. But by the time Save knows about the failure, the only good copy on disk has been destroyed.

Save's interface says that after a false result the values stay pending in the store and the caller decides what becomes of them. That helps only while the process lives. If it ends before a later Save succeeds, the next start loads an empty or partly written file. A caller that checks the result still cannot bring back what was on disk before, so the repair belongs inside Save.

A small example shows it. Suppose the file holds "[globals]", "a=1" and a blank line, which is 15 bytes, and the map now also holds b with the value 2. The new text is 19 bytes. If the device refuses those bytes, the present code has already truncated the file, the buffered text fails at close, and Save returns false with nothing left of a=1. With the new order the 19 bytes go to a separate file, the failure shows there, and the 15 bytes stay as they were.

The approach is to write the whole text to a draft beside the settings file and rename it over the target once the stream has closed cleanly. Within one folder, a rename swaps the name in a single step, so another reader finds either the old text or the new one. It also covers a process that dies while writing: the settings file has not been touched at that point, and all that remains is a stale draft.

I considered reading the old content into memory and writing it back after a failure. That needs no second file, but the restoring write goes to the same device that has just failed, and it does nothing for a process that is killed halfway. Building the new text in memory first has a similar limit: it guards against an exception while formatting, but not against a failing disk. The draft keeps the good copy untouched instead of trying to recreate it.

Replacing a file is not quite the same as rewriting it, and most of the new code deals with that difference. The first case is permission to write. A rename asks only for rights on the folder, so a read-only file in a writable folder would suddenly be replaceable. Draft::Open therefore first opens the target for reading and writing without truncating it. If that fails, no draft is made, and the ordinary truncating open then fails and reports its error as it does today.

The second case is links. If the configured path is a symbolic link, renaming onto that path would replace the link itself, so the draft resolves the path with canonical and sits beside the real file. With several hard links, a rename would separate one name from the others. I send a file whose link count is not 1 down the in-place route, where all the names keep sharing the same content.

Permissions are the third case. A fresh file gets its mode from the umask, which may differ from what the user chose. The draft takes the target's permission bits while it is still empty, before any setting is written to it. If they cannot be set, the stream is closed and Save writes in place. Ownership is not carried over: a draft belongs to whoever runs the process. That matters only when one user saves another user's file, and I accept it.

Then there are files that cannot be replaced at all. A missing file has no old content to protect, and canonical reports an error for it, so Save creates it directly as before. A device such as /dev/full is not a regular file, so it is opened directly too, and the flush at close still makes Save return false. A folder that refuses new files makes the draft's open fail, and Save falls back to the truncating write.

A rename can also fail after the draft has been written completely, for example when the settings file is a mount point of its own, or belongs to someone else in a sticky folder. Such files can be written today, and turning that into a failure would be a regression. So if TakePlace fails, Save goes on to the in-place write. On these routes the old weakness remains, because there is no way to swap the file.

When the draft itself cannot be written completely, however, I do not fall back. Truncating the target might free enough blocks for the new text, but it would put the old settings at risk in exactly the situation this is meant to cover. The price is that a save on an almost full disk can now return false where an in-place rewrite might just have fitted. I think that is the right way round, since false is an answer callers already have to handle, and engine code does test it.

Cleaning up belongs in the Draft destructor, because Save can leave by a return or by an exception that its handlers catch. The object is declared before the stream, so the stream is destroyed first and the draft is removed afterwards. Once the rename has succeeded, made_ is false and nothing is removed. A draft left over from a killed process has a fixed name, so the next Save that gets as far as making a draft deletes it first. Two processes saving at once remain uncoordinated, as they are today.

The text itself does not change. WriteSections keeps the same loops, the same blank line after each section and the same close before the stream is tested, and both routes use it, so the file reads the same whichever way it was written. The warning keeps its "IniOptions::save: " prefix and the EIO fallback, gathered in SaveFailed because three places need it. The error number goes in as an argument, so it is read before the log record is built.

A test should save over an existing file, reload it and compare the values, then check that the permission bits are unchanged and that no file with the draft suffix remains. A symbolic link should still be a link afterwards, and two hard links should show the same new text. The central case is a write that fails on a size-limited file system, where Save must return false and the old bytes must be identical. A path to /dev/full should still give false, and a writable file in a folder that takes no new files should still save.

@@ -2,8 +2,9 @@
  * Implements three interchangeable stores of named settings. The preferences store turns keys and
  * values into Core Foundation objects and hands them to the system, so a Set stays pending until
  * Save synchronises. The INI store works on a map in memory: its constructor fills the map through
- * Load, Load feeds each parsed line through the same Set that callers use, and Save rewrites the
- * whole file from the map. In both, a getter reports a missing key by an exception rather than by
+ * Load, Load feeds each parsed line through the same Set that callers use, and Save writes the
+ * whole map to a draft that replaces an existing file once it is complete, or in place where the
+ * file cannot be replaced. In both, a getter reports a missing key by an exception rather than by
  * a default, while the dummy store answers with fixed values and throws nothing.
  */
 #include "engine/Options.h"
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/CFRef.h"
@@ -42,6 +45,13 @@
 // further branch.
 [[noreturn]] void NotFound(const std::string& key) {
     throw OptionNotFoundException("option not found", key, 0);
+}
+
+// Records why an INI file could not be written and gives the answer that Save returns then. The
+// stream does not always leave an error number, so 0 is reported as a general I/O error.
+bool SaveFailed(int error) {
+    OPTIONS_LOG(dorvel::log::kWarn) << "IniOptions::save: " << SysErrText(error ? error : EIO);
+    return false;
 }
 
 // The value is only borrowed: the caller keeps its own reference and releases it after the call.
@@ -159,6 +169,64 @@
 const char kGlobals[] = "globals";
 // The longest line accepted, without its line feed; the read buffer has one byte more for the NUL.
 constexpr std::streamsize kMaxLine = 1023;
+// Appended to the name of the settings file for the draft that Save writes beside it.
+const char kDraftSuffix[] = ".save-draft";
+
+// The new text of an existing settings file until it is whole. It takes the file's place in one
+// step; when that does not happen, the destructor removes it.
+class Draft {
+public:
+    // Symbolic links are followed, so that the file behind a link is replaced and not the link. For
+    // a missing file the target stays empty, and Open then answers false.
+    explicit Draft(const std::string& file) {
+        std::error_code error;
+        target_ = std::filesystem::canonical(file, error);
+        path_ = target_;
+        path_ += kDraftSuffix;
+    }
+    ~Draft() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False, with the stream closed, when the file has to be written in place.
+    bool Open(std::ofstream& out) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        // A device cannot be replaced, and replacing one of several hard links would part them.
+        if (!std::filesystem::is_regular_file(status)) return false;
+        if (std::filesystem::hard_link_count(target_, error) != 1) return false;
+        // A rename asks only for rights on the folder, so a read-only file is recognised here.
+        // Opening for reading as well keeps the content.
+        if (!std::ofstream(target_, std::ios::in | std::ios::out)) return false;
+        // A process that ended during its Save may have left an old draft.
+        std::filesystem::remove(path_, error);
+        if (error) return false;
+        out.open(path_, std::ios::out | std::ios::trunc);
+        if (!out) return false;
+        made_ = true;
+        // Set while the draft is still empty, so its text is never open to more users than before.
+        std::filesystem::permissions(path_, status.perms(), error);
+        if (error) out.close();
+        return !error;
+    }
+
+    // Puts the closed draft in the place of the settings file.
+    bool TakePlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        made_ = static_cast<bool>(error);
+        return !made_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 IniOptions::IniOptions(const dorvel::common::Path& file) : file_(file) { Load(); }
@@ -273,29 +341,43 @@
     }
 }
 
+namespace {
+
+// Writes the sections as the whole text of an open file and closes it.
+bool WriteSections(std::ofstream& out,
+                   const std::map<std::string, std::map<std::string, std::string>>& sections) {
+    errno = 0;
+    for (const auto& section : sections) {
+        out << '[' << section.first << "]\n";
+        for (const auto& value : section.second) out << value.first << '=' << value.second << '\n';
+        out << '\n';
+    }
+    // Closing flushes the buffered bytes, so a full disk may show only now; the stream must be
+    // tested after this, not before.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+// Either way the former content, comments included, is replaced by what the map holds.
 bool IniOptions::Save() {
     try {
+        const std::string file = file_.ToString();
+        // Declared before the stream, so that the stream is gone when the draft is removed.
+        Draft draft(file);
+        std::ofstream out;
+        if (draft.Open(out)) {
+            // The settings file is still untouched, so a failure here costs nothing on disk.
+            if (!WriteSections(out, sections_)) return SaveFailed(errno);
+            if (draft.TakePlace()) return true;
+            // A mount point, for one, can be written but not replaced.
+        }
         errno = 0;
-        // Opening truncates the file, so its former content, comments included, is replaced by
-        // what the map holds.
-        std::ofstream out(file_.ToString(), std::ios::out | std::ios::trunc);
-        if (!out) {
-            OPTIONS_LOG(dorvel::log::kWarn) << "IniOptions::save: " << SysErrText(errno ? errno : EIO);
-            return false;
-        }
-        for (const auto& section : sections_) {
-            out << '[' << section.first << "]\n";
-            for (const auto& value : section.second) out << value.first << '=' << value.second << '\n';
-            out << '\n';
-        }
-        // Closing flushes the buffered bytes, so a full disk may show only now; the stream must be
-        // tested after this, not before.
-        out.close();
-        if (!out) {
-            OPTIONS_LOG(dorvel::log::kWarn) << "IniOptions::save: " << SysErrText(errno ? errno : EIO);
-            return false;
-        }
-        return true;
+        // Opening truncates the file, so here a failed write does lose the former content.
+        out.open(file, std::ios::out | std::ios::trunc);
+        if (!out) return SaveFailed(errno);
+        return WriteSections(out, sections_) || SaveFailed(errno);
     } catch (const std::exception& e) {
         OPTIONS_LOG(dorvel::log::kWarn) << "IniOptions::save: " << e.what();
     } catch (...) {
